The ring buffer tests hold one packet at a time, so they say nothing about a pipeline that keeps several wrapped buffers alive at once. Please cover that situation. Packets must reach the next node in reading order, whatever order or thread their buffers are dropped in. Buffers that are joined, or cut across two packets, must keep the packets they still refer to. The writer must not reuse the room of a held packet. The existing checks stay, and the production code does not change. A mistake here would reorder frames or overwrite memory that is still in use.

The fixture is already nearly enough for this work. `Outstanding` asks node 1 how many packets it has not passed on, and `next_` is a reader at node 2 that sees a packet after node 1 lets go of it. The comment on `next_` explains this for a single packet only: while node 1 holds it, `NextPts` gives -100. The checks that close the neighbouring tests have the same shape, typically an `Outstanding` of 0 followed by one time stamp at node 2.

That leaves out the rule that matters once buffers overlap in time. `StreamReader::HandOn` promises that a packet goes on when all older ones have been given back, and `InOrderRelease` counts a packet as outstanding until it has really gone back to the ring. With one packet, "let go" and "passed on" are the same moment. With two they differ, and an implementation that passed each packet on as soon as its buffer went would still satisfy a check that only ever has one packet in flight.

The central case therefore wraps packets 1, 2 and 3 and drops the middle buffer first. `Outstanding` has to stay at 3 and node 2 has to find nothing, because packet 1 is still held. Dropping the first buffer then passes on two packets together: `Outstanding` becomes 1, and node 2 reads 1, then 2, then -100. Packet 3 is still readable at that point and follows when its own buffer goes.

For the same reason I reword two comments in the fixture. `Outstanding` is described as the number of packets node 1 still holds, which is no longer the whole story when a finished packet waits behind a held one. The comment on `next_` likewise has to say that an older held packet also keeps a newer one from node 2. The function `Outstanding` itself stays as it is.

I add a byte count beside the packet count, because `GetOutstanding` reports both and the bytes include the headers. With one packet of 10 bytes and one of 20, the figure should be twice `kPacketHeaderSize` plus 30. The header size is 26, so that makes 82. The same test checks that the second payload starts no earlier than the end of the first, and that both buffers show their own fill byte.

Comparing contents comes up in almost every new case, so a small helper checks the size and all bytes of a buffer against the fill byte of a packet. It uses `gst_buffer_memcmp` rather than a map. That matters for a buffer with two memories, because mapping such a buffer as a whole makes GStreamer merge the memories into a copy, and the test would then no longer be looking at the ring's bytes.

Two cases deal with buffers that are taken apart and put together. `gst_buffer_append` moves the memory of one buffer into another, so one buffer can hold two packets. Removing its first memory has to pass on packet 1 alone, while packet 2 stays readable in what remains. This pins down that the packet follows its memory and not the `GstBuffer` it was first wrapped in, which is what `WrapPacket` documents.

The other case cuts four bytes from offset 8 of the joined buffer. Each packet has 10 bytes, so the cut takes the last two of packet 1 and the first two of packet 2, and its contents are 1, 1, 2, 2. After the joined buffer is dropped, the part alone must keep `Outstanding` at 2. Both joins use named handles for the two packets, because C++ does not fix the order in which function arguments are evaluated, and a nested call could read the packets in either order.

The life of the reader needs a case with two buffers as well. Once the fixture's pointer is reset, dropping the newer buffer must neither destroy the reader nor show anything at node 2. Only dropping the older one does both. The test watches the reader through a `weak_ptr`, because `Outstanding` goes through `reader_` and cannot be called after the reset.

For writable buffers, I fill the whole middle packet of three with the byte 99 and then drop the buffers from newest to oldest. Node 2 must see 1, 99 and 3. Checking both the first and the last byte of each packet shows that the write stays within its own payload.

An empty packet and a copied packet hold nothing themselves, but the ring cannot give their room back ahead of an older packet. If packet 7 is held and packet 8 is empty or copied, `Outstanding` is 2 and node 2 finds nothing. When 7 goes, both arrive in order. These cases sit next to the tests where the same packets stand alone and go on at once, so the two behaviours can be compared directly.

Threads need only one test, since `HandOn` is documented for any thread. Eight threads each drop one of eight buffers. I make no claim about any state in between, because the scheduling is arbitrary. After all joins, `Outstanding` must be 0 and node 2 must read 1 to 8 in order. That result holds for every interleaving, so the test needs no sleeps and should not be flaky.

The last case concerns the writer. `Options` gives the ring 100000 bytes by default, and a packet of 30000 bytes takes 30026 with its header. Three of them take 90078 and leave 9922, so a fourth send returns `Stopped`. Dropping the second and third buffers must not change that while the first is held. When the first goes, node 2 takes all three and hands them on, and then the fourth packet is written, wrapped and read. `NextPts` never gives a packet back, so this test needs a helper that calls `HandOn` at node 2.

I keep the number of packets in each test small on purpose. `TryWrite` also puts a record on the control ring, and these tests never take those records out, so a long loop could end up measuring that ring instead. For threads and vectors the file needs `<thread>` and `<vector>`. I considered a parametrised test over all drop orders, but separate named cases say more clearly which rule is broken when one of them fails.

@@ -4,14 +4,17 @@
  * memory is gone. The fixture opens three nodes on one uniquely named ring: a writer at node 0, a
  * shared reader at node 1 whose packets are wrapped, and a reader at node 2 that sees only what
  * node 1 has let go. Receive writes a packet and reads it back at node 1, and Wrap turns it into a
- * buffer. The last tests carry buffer times, offsets and flags out through a ControlHead and a
- * PacketHeader and back in again.
+ * buffer. Several packets may be held at once: they reach node 2 in the order of reading, in
+ * whatever order and on whatever thread their buffers are dropped. The last tests carry buffer
+ * times, offsets and flags out through a ControlHead and a PacketHeader and back in again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "CaptureTime.h"
 #include "GstHandles.h"
@@ -58,8 +61,28 @@
     BufferHandle Wrap(const ReceivedPacket& received, bool writable = false) {
         return BufferHandle(WrapPacket(reader_, received, writable));
     }
-    // The number of packets node 1 still holds and has not passed on to node 2.
+    // The number of packets node 1 has not passed on to node 2: those it still holds, and those it
+    // has let go of while an older one is held.
     [[nodiscard]] std::size_t Outstanding() const { return reader_->GetOutstanding().packets; }
+    // The room of the same packets in the ring, headers included.
+    [[nodiscard]] std::uint64_t OutstandingBytes() const { return reader_->GetOutstanding().bytes; }
+    // Whether the buffer has `size` bytes and each is the one that packet `pts` is filled with.
+    [[nodiscard]] static bool Holds(const BufferHandle& buffer, std::int64_t pts,
+                                    std::size_t size = 10) {
+        const std::string expected(size, static_cast<char>(pts));
+        return gst_buffer_get_size(buffer.get()) == size &&
+               gst_buffer_memcmp(buffer.get(), 0, expected.data(), size) == 0;
+    }
+    // As NextPts at node 2, but the packet's room goes back to the writer, which NextPts never
+    // sees to.
+    std::int64_t TakeAtTheSink() {
+        const auto received = next_.TryNext();
+        if (!received) {
+            return -100;
+        }
+        EXPECT_TRUE(next_.HandOn(received->ticket));
+        return received->packet.header.pts;
+    }
 
     UniqueStreamName name_;
     StreamWriter writer_{Options(name_.Name(), 0, false)};
@@ -67,8 +90,8 @@
     // buffer keeps this reader alive.
     std::shared_ptr<StreamReader> reader_ =
         std::make_shared<StreamReader>(Options(name_.Name(), 1, false));
-    // This reader only sees a packet once node 1 has let go of it; while node 1 holds it, the
-    // tests expect -100 from NextPts.
+    // This reader only sees a packet once node 1 has let go of it and of all older ones; while
+    // node 1 holds any of these, the tests expect -100 from NextPts.
     StreamReader next_{Options(name_.Name(), 2, true)};
 };
 
@@ -86,6 +109,20 @@
     gst_buffer_unmap(buffer.get(), &map);
 }
 
+// The second packet lies behind the first and does not touch it, and each buffer shows its own
+// bytes. Both headers count towards the room that is withheld.
+TEST_F(RingBufferTest, PacketsHeldTogetherHaveMemoryOfTheirOwn) {
+    const ReceivedPacket first = Receive(1);
+    const BufferHandle older = Wrap(first);
+    const ReceivedPacket second = Receive(2, 20);
+    const BufferHandle newer = Wrap(second);
+    EXPECT_GE(second.packet.data.data(), first.packet.data.data() + first.packet.data.size());
+    EXPECT_TRUE(Holds(older, 1));
+    EXPECT_TRUE(Holds(newer, 2, 20));
+    EXPECT_EQ(Outstanding(), 2U);
+    EXPECT_EQ(OutstandingBytes(), 2 * kPacketHeaderSize + 30);
+}
+
 // With two references, dropping one still leaves the packet held and unseen by node 2; only
 // dropping the second passes it on.
 TEST_F(RingBufferTest, PacketGoesOnWithTheLastReference) {
@@ -98,6 +135,26 @@
     second.reset();
     EXPECT_EQ(Outstanding(), 0U);
     EXPECT_EQ(NextPts(next_), 7);
+}
+
+// The middle packet is let go first and has to wait for the oldest; then both go on together,
+// while the newest stays held.
+TEST_F(RingBufferTest, PacketsGoOnInReadingOrder) {
+    BufferHandle first = Wrap(Receive(1));
+    BufferHandle second = Wrap(Receive(2));
+    BufferHandle third = Wrap(Receive(3));
+    second.reset();
+    EXPECT_EQ(Outstanding(), 3U);
+    EXPECT_EQ(NextPts(next_), -100);
+    first.reset();
+    EXPECT_EQ(Outstanding(), 1U);
+    EXPECT_EQ(NextPts(next_), 1);
+    EXPECT_EQ(NextPts(next_), 2);
+    EXPECT_EQ(NextPts(next_), -100);
+    EXPECT_TRUE(Holds(third, 3));
+    third.reset();
+    EXPECT_EQ(Outstanding(), 0U);
+    EXPECT_EQ(NextPts(next_), 3);
 }
 
 // A region copy with GST_BUFFER_COPY_MEMORY makes a sub-memory whose parent is the whole memory,
@@ -111,6 +168,37 @@
     EXPECT_EQ(Outstanding(), 1U);
     part.reset();
     EXPECT_EQ(Outstanding(), 0U);
+}
+
+// gst_buffer_append moves the second buffer's memory into the first, so one buffer holds two
+// packets. Each goes on with its memory, not with the buffer.
+TEST_F(RingBufferTest, JoinedBufferKeepsThePacketsOfItsMemories) {
+    BufferHandle first = Wrap(Receive(1));
+    BufferHandle second = Wrap(Receive(2));
+    const BufferHandle joined(gst_buffer_append(first.release(), second.release()));
+    ASSERT_EQ(gst_buffer_n_memory(joined.get()), 2U);
+    EXPECT_EQ(Outstanding(), 2U);
+    gst_buffer_remove_memory(joined.get(), 0);
+    EXPECT_EQ(Outstanding(), 1U);
+    EXPECT_EQ(NextPts(next_), 1);
+    EXPECT_EQ(NextPts(next_), -100);
+    EXPECT_TRUE(Holds(joined, 2));
+}
+
+// The part takes the last two bytes of one packet and the first two of the other, and keeps both.
+TEST_F(RingBufferTest, PartAcrossTwoPacketsKeepsBoth) {
+    BufferHandle first = Wrap(Receive(1));
+    BufferHandle second = Wrap(Receive(2));
+    BufferHandle joined(gst_buffer_append(first.release(), second.release()));
+    BufferHandle part(gst_buffer_copy_region(joined.get(), GST_BUFFER_COPY_MEMORY, 8, 4));
+    joined.reset();
+    EXPECT_EQ(Outstanding(), 2U);
+    EXPECT_EQ(gst_buffer_get_size(part.get()), 4U);
+    EXPECT_EQ(gst_buffer_memcmp(part.get(), 0, "\1\1\2\2", 4), 0);
+    part.reset();
+    EXPECT_EQ(Outstanding(), 0U);
+    EXPECT_EQ(NextPts(next_), 1);
+    EXPECT_EQ(NextPts(next_), 2);
 }
 
 // Dropping the fixture's own pointer must not destroy the reader while a buffer still refers to
@@ -125,6 +213,23 @@
     buffer.reset();
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(NextPts(next_), 7);
+}
+
+// With two buffers the reader lives until the second of them is gone, and what was let go out of
+// order still reaches node 2 in order.
+TEST_F(RingBufferTest, LastOfSeveralBuffersLetsTheNodeGo) {
+    BufferHandle older = Wrap(Receive(1));
+    BufferHandle newer = Wrap(Receive(2));
+    const std::weak_ptr<StreamReader> watched = reader_;
+    reader_.reset();
+    newer.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(NextPts(next_), -100);
+    EXPECT_TRUE(Holds(older, 1));
+    older.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(NextPts(next_), 1);
+    EXPECT_EQ(NextPts(next_), 2);
 }
 
 // The wrapped memory is read-only, so a direct write map of it fails. A write map of the buffer
@@ -159,6 +264,27 @@
     EXPECT_EQ(next_.TryNext()->packet.data[3], 99);
 }
 
+// The whole of the middle packet is overwritten; the first and last bytes that node 2 reads show
+// that the packets on either side are as they were.
+TEST_F(RingBufferTest, WriteToOneLeavesItsNeighboursAlone) {
+    BufferHandle first = Wrap(Receive(1), true);
+    BufferHandle second = Wrap(Receive(2), true);
+    BufferHandle third = Wrap(Receive(3), true);
+    GstMapInfo map;
+    ASSERT_TRUE(gst_buffer_map(second.get(), &map, GST_MAP_READWRITE));
+    std::memset(map.data, 99, map.size);
+    gst_buffer_unmap(second.get(), &map);
+    third.reset();
+    second.reset();
+    first.reset();
+    for (const int expected : {1, 99, 3}) {
+        const auto received = next_.TryNext();
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->packet.data[0], expected);
+        EXPECT_EQ(received->packet.data[9], expected);
+    }
+}
+
 // A packet of size 0 gives an empty buffer, and node 1 holds nothing, so node 2 sees it without
 // waiting for the buffer to go.
 TEST_F(RingBufferTest, EmptyPacketGoesOnAtOnce) {
@@ -166,6 +292,18 @@
     EXPECT_EQ(gst_buffer_get_size(buffer.get()), 0U);
     EXPECT_EQ(Outstanding(), 0U);
     EXPECT_EQ(NextPts(next_), 7);
+}
+
+// An empty packet is finished at once, but it does not overtake an older one that is held.
+TEST_F(RingBufferTest, EmptyPacketWaitsForAnOlderOne) {
+    BufferHandle older = Wrap(Receive(7));
+    const BufferHandle empty = Wrap(Receive(8, 0));
+    EXPECT_EQ(Outstanding(), 2U);
+    EXPECT_EQ(NextPts(next_), -100);
+    older.reset();
+    EXPECT_EQ(Outstanding(), 0U);
+    EXPECT_EQ(NextPts(next_), 7);
+    EXPECT_EQ(NextPts(next_), 8);
 }
 
 // CopyPacket gives the buffer its own bytes: the packet is passed on at once, the contents still
@@ -181,6 +319,68 @@
     ASSERT_TRUE(gst_buffer_map(buffer.get(), &map, GST_MAP_READWRITE)) << "it is nobody else's";
     EXPECT_NE(map.data, received.packet.data.data());
     gst_buffer_unmap(buffer.get(), &map);
+}
+
+// Nor does a copied packet overtake an older one, although its buffer needs nothing of the ring.
+TEST_F(RingBufferTest, CopiedPacketWaitsForAnOlderOne) {
+    BufferHandle older = Wrap(Receive(7));
+    const BufferHandle copy(CopyPacket(*reader_, Receive(8)));
+    EXPECT_EQ(Outstanding(), 2U);
+    EXPECT_EQ(NextPts(next_), -100);
+    older.reset();
+    EXPECT_EQ(Outstanding(), 0U);
+    EXPECT_EQ(NextPts(next_), 7);
+    EXPECT_EQ(NextPts(next_), 8);
+    EXPECT_TRUE(Holds(copy, 8));
+}
+
+// Every buffer is dropped by a thread of its own. Nothing is said of the order they run in, only
+// of what node 2 finds when all have ended.
+TEST_F(RingBufferTest, AnyThreadMayDropTheLastReference) {
+    constexpr std::int64_t kPackets = 8;
+    std::vector<BufferHandle> buffers;
+    for (std::int64_t pts = 1; pts <= kPackets; ++pts) {
+        buffers.push_back(Wrap(Receive(pts)));
+    }
+    std::vector<std::thread> threads;
+    for (BufferHandle& buffer : buffers) {
+        threads.emplace_back([&buffer] { buffer.reset(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(Outstanding(), 0U);
+    for (std::int64_t pts = 1; pts <= kPackets; ++pts) {
+        EXPECT_EQ(NextPts(next_), pts);
+    }
+    EXPECT_EQ(NextPts(next_), -100);
+}
+
+// Three packets of this size leave no room for a fourth in the ring of 100000 bytes. Letting go of
+// the newer two does not help the writer while the oldest is held.
+TEST_F(RingBufferTest, RoomOfAHeldPacketIsNotUsedAgain) {
+    constexpr std::size_t kSize = 30000;
+    BufferHandle first = Wrap(Receive(1, kSize));
+    BufferHandle second = Wrap(Receive(2, kSize));
+    BufferHandle third = Wrap(Receive(3, kSize));
+    NumberedPacket fourth(4, kSize);
+    EXPECT_EQ(fourth.SendBy(writer_), WriteOutcome::Stopped);
+    second.reset();
+    third.reset();
+    EXPECT_EQ(TakeAtTheSink(), -100);
+    EXPECT_EQ(fourth.SendBy(writer_), WriteOutcome::Stopped);
+    EXPECT_TRUE(Holds(first, 1, kSize));
+    first.reset();
+    for (const std::int64_t pts : {1, 2, 3}) {
+        EXPECT_EQ(TakeAtTheSink(), pts);
+    }
+    EXPECT_EQ(fourth.SendBy(writer_), WriteOutcome::Written);
+    const auto received = reader_->TryNext();
+    ASSERT_TRUE(received.has_value());
+    BufferHandle last = Wrap(*received);
+    EXPECT_TRUE(Holds(last, 4, kSize));
+    last.reset();
+    EXPECT_EQ(TakeAtTheSink(), 4);
 }
 
 // The first Describe fills a ControlHead from a buffer, and the second fills a buffer from a
